The tone schedule tests use a single device: 48000 samples a second in buffers of 256. The schedule is meant to place tones whatever the device does with its buffers, so a mistake that appears at another rate, or with much shorter or longer buffers, passes unnoticed.

Please cover other rates and buffer sizes, checking a tone's start, length, pitch and level. Also cover two tones with a pause between them. The test of tones that follow in order compares only their total length, so it should also confirm that each one sounds in its turn at its own pitch.

The `Stream` helper stands in for the audio device in these tests, and its device is fixed. Its constructor resets the schedule to `Rate`, `RunUntil` computes the next due moment from `Frames` and `Rate`, and `Produce` allocates and fills `Frames` samples. `SamplesIn` also converts with `Rate`. A test therefore has no way to ask for a different device.

That is a narrow base for this class. `ToneSchedule` exists to place tones among the samples whatever the audio device does with the buffers, and `Reset` takes the rate as an argument. Its arithmetic has to relate a moment in nanoseconds to a position in a buffer, so both the rate and the buffer length matter. An error in either could cancel out, or stay within tolerance, at the one combination the tests use.

There is a second weakness in the test named `TonesStartedFasterThanPlayedFollowInOrderWithTheirLengths`. It asks for one run of sound about as long as 12 ms, which is 576 samples at 48000. That sum is the same in any order, and it does not depend on pitch. If the three tones came out reversed, the run would still be 576 samples long and the check would still pass, although the name promises order.

The third gap is silence between tones. Back-to-back tones and a single tone merge into one run, so they do not show that a tone started after a pause keeps its own distance from the one before. A schedule that placed the second tone directly after the first would shorten the pause, and that deserves a test of its own.

I make the device a property of `Stream`, with constructor parameters that default to `Rate` and `Frames`. Existing tests that write `Stream s;` then get the same device as before. `SamplesIn` gets a second parameter with the same default, so calls that pass only a duration give the same count. The alternative is to turn the constants into a parameterised fixture, but that would run every test on every device. Some expectations here are worked out for one particular buffer grid, so I prefer to choose the devices in the test that is about them.

In `RunUntil` I convert the sample count to `std::int64_t` before multiplying, because `rate` is now a plain `int` member rather than a constant. This avoids mixing a signed variable into unsigned arithmetic. The result is the same for the default device: the first buffer of 256 samples is due 5333333 ns after `start_ns` with the present expression and with the new one. With 441 samples at 44100 the first buffer is due after exactly 10 ms, a case the present helper cannot express.

The new device test uses four combinations. At 48000 a buffer of 64 samples is shorter than the 96-sample ramp, so a tone begins in a later buffer than the first one produced after `Start`. A buffer of 1024 samples lasts about 21.3 ms, so it holds a whole ramp and much of the tone. The pairs 44100 with 441 and 96000 with 512 change the rate. The longest of these buffers is still far below the 100 ms gap that the schedule treats as a stall.

I start the tone 53.3 ms into the stream, which falls between buffers on all four devices. That also leaves at least one buffer already produced, even with 1024 samples, where the first two are due at about 21.3 ms and 42.7 ms. The test is then about placing a tone in a running stream, not about the separate case of a tone that starts before any buffer exists.

The expected values follow from the rate. At 44100 a tone of 60 ms is 2646 samples and a ramp is 88 samples after truncation, so the first sound should be near sample 2350 + 88 = 2438. At 96000 the same tone is 5760 samples and the ramp is 192. Whatever the rate, 1000 Hz for 60 ms is 60 periods. I allow two samples on position and length, because converting a moment to a sample truncates and the quietest sample of a ramp might round to zero. The period count may differ by one because it depends on where the wave starts.

The device test also checks the level of the samples between the two ramps, not just one in the middle. A tone on 64-sample buffers crosses many buffer edges, and a wrong gain just after an edge would be easy to miss with a single probe. I leave two samples of margin at each ramp for the same truncation. I count the samples that are off level and expect zero, so a failure gives one number instead of thousands of messages.

For the order of the three tones, I split the run at the places where their lengths say they meet. The first 192 samples should hold 8 periods of 2000 Hz, the next 288 should hold 18 periods of 3000 Hz, and the last 96 should hold 8 periods of 4000 Hz. If the tones were reversed, the first 192 samples would hold 2 ms at 4000 Hz and 2 ms at 3000 Hz. That is about 14 periods, well outside the tolerance of one, whereas the present length check accepts it.

`Periods` already takes a `Run`, so a stretch can be passed to it directly without a new helper. The boundaries between tones may be a sample or so away from the computed ones. Such a shift moves at most one rising edge into or out of a stretch, and the tolerance of one covers that. The existing length check stays as it is.

The pause test plays 1000 Hz for 15 ms, waits 10 ms, and plays 2000 Hz for 20 ms. It expects two runs of about 720 and 960 samples whose starts are 1200 samples apart. Measuring from start to start tests the fixed delay directly, because both tones should be delayed by the same ramp. Together with the first length, it also fixes the silence at about 480 samples. The period counts, 15 and 40, show that the second tone does not inherit the pitch of the first.

What these tests should pin down is the contract and not the internals: when sound begins, how long it lasts, its pitch and its level. I therefore read only the samples and `Quiet`, and the implementation stays free to place tones by any arithmetic that meets those results. I add a trace with the rate and buffer size inside the loop, so that a failure names the device it happened on. The schedule itself needs no change for this.

@@ -18,21 +18,24 @@
 // The stream, buffer by buffer on the clock.
 class Stream {
 public:
-    Stream() { schedule.Reset(Rate); }
+    explicit Stream(int device_rate = Rate, std::uint64_t device_frames = Frames)
+        : rate(device_rate), frames(device_frames) {
+        schedule.Reset(rate);
+    }
 
     // Produces the buffers due up to `until_ns`, each at the moment its
     // last sample is due.
     void RunUntil(std::int64_t until_ns) {
         for (;;) {
-            const std::int64_t due = start_ns + static_cast<std::int64_t>((samples.size() + Frames) * 1'000'000'000 / Rate);
+            const std::int64_t due = start_ns + static_cast<std::int64_t>(samples.size() + frames) * 1'000'000'000 / rate;
             if (due > until_ns) return;
             Produce(due);
         }
     }
     // One buffer produced at `at_ns`, whenever that is.
     void Produce(std::int64_t at_ns) {
-        std::vector<std::int16_t> buffer(Frames);
-        schedule.Fill(buffer.data(), Frames, at_ns);
+        std::vector<std::int16_t> buffer(frames);
+        schedule.Fill(buffer.data(), frames, at_ns);
         samples.insert(samples.end(), buffer.begin(), buffer.end());
     }
 
@@ -60,12 +63,17 @@
         return periods;
     }
 
+    // The device: samples a second, and samples in each buffer.
+    int rate;
+    std::uint64_t frames;
     ToneSchedule schedule;
     std::int64_t start_ns = 1'000 * Ms;
     std::vector<std::int16_t> samples;
 };
 
-constexpr std::size_t SamplesIn(std::int64_t ns) { return static_cast<std::size_t>(ns * Rate / 1'000'000'000); }
+constexpr std::size_t SamplesIn(std::int64_t ns, int rate = Rate) {
+    return static_cast<std::size_t>(ns * rate / 1'000'000'000);
+}
 
 TEST(ToneSchedule, AToneIsExactlyAsLongAsItWasOnAtItsPitch) {
     Stream s;
@@ -89,6 +97,61 @@
     EXPECT_TRUE(s.schedule.Quiet());
 }
 
+TEST(ToneSchedule, AToneIsTheSameOnDevicesOfOtherRatesAndBufferSizes) {
+    struct Device {
+        int rate;
+        std::uint64_t frames;
+    };
+    // Buffers shorter than a ramp, buffers much longer, and other rates.
+    constexpr Device devices[] = {{48000, 64}, {48000, 1024}, {44100, 441}, {96000, 512}};
+    for (const Device& device : devices) {
+        SCOPED_TRACE(testing::Message() << device.rate << " Hz, " << device.frames << " frames");
+        Stream s(device.rate, device.frames);
+        const std::int64_t on = s.start_ns + 53 * Ms + 300'000;  // between buffers on each
+        s.RunUntil(on);
+        s.schedule.Start(1000, on);
+        s.RunUntil(on + 60 * Ms);
+        s.schedule.Stop(on + 60 * Ms);
+        s.RunUntil(on + 100 * Ms);
+        ASSERT_EQ(s.Runs().size(), 1u);
+        const Stream::Run run = s.Runs()[0];
+        const std::size_t ramp = SamplesIn(ToneSchedule::RampMs * Ms, device.rate);
+        EXPECT_NEAR(static_cast<double>(run.first), static_cast<double>(SamplesIn(on - s.start_ns, device.rate) + ramp), 2.0);
+        EXPECT_NEAR(static_cast<double>(run.length), static_cast<double>(SamplesIn(60 * Ms, device.rate)), 2.0);
+        EXPECT_NEAR(s.Periods(run), 60, 1);
+        // Full level all the way between the ramps, across the buffers' edges.
+        int off_level = 0;
+        for (std::size_t i = run.first + ramp + 2; i + ramp + 2 < run.first + run.length; ++i)
+            if (std::abs(s.samples[i]) != static_cast<int>(ToneSchedule::Amplitude)) ++off_level;
+        EXPECT_EQ(off_level, 0);
+        EXPECT_TRUE(s.schedule.Quiet());
+    }
+}
+
+TEST(ToneSchedule, APauseBetweenTwoTonesIsKept) {
+    Stream s;
+    const std::int64_t on = s.start_ns + 13 * Ms + 300'000;
+    // 15 ms of sound, 10 ms of silence, 20 ms of sound.
+    s.RunUntil(on);
+    s.schedule.Start(1000, on);
+    s.RunUntil(on + 15 * Ms);
+    s.schedule.Stop(on + 15 * Ms);
+    s.RunUntil(on + 25 * Ms);
+    s.schedule.Start(2000, on + 25 * Ms);
+    s.RunUntil(on + 45 * Ms);
+    s.schedule.Stop(on + 45 * Ms);
+    s.RunUntil(on + 80 * Ms);
+    const std::vector<Stream::Run> runs = s.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(runs[0].length), static_cast<double>(SamplesIn(15 * Ms)), 2.0);
+    EXPECT_NEAR(static_cast<double>(runs[1].length), static_cast<double>(SamplesIn(20 * Ms)), 2.0);
+    // Both sound the same time after their Start.
+    EXPECT_NEAR(static_cast<double>(runs[1].first - runs[0].first), static_cast<double>(SamplesIn(25 * Ms)), 2.0);
+    EXPECT_NEAR(s.Periods(runs[0]), 15, 1);
+    EXPECT_NEAR(s.Periods(runs[1]), 40, 1);
+    EXPECT_TRUE(s.schedule.Quiet());
+}
+
 TEST(ToneSchedule, TonesStartedFasterThanPlayedFollowInOrderWithTheirLengths) {
     Stream s;
     // Three tones of 4 ms, 6 ms and 2 ms, started and stopped between two
@@ -105,6 +168,14 @@
     // Back to back: one run of sound, as long as the three.
     ASSERT_EQ(s.Runs().size(), 1u);
     EXPECT_NEAR(static_cast<double>(s.Runs()[0].length), static_cast<double>(SamplesIn(12 * Ms)), 3.0);
+    // Each in its turn at its pitch: 2000 Hz for 4 ms is 8 periods, 3000 Hz
+    // for 6 ms is 18, 4000 Hz for 2 ms is 8.
+    const std::size_t first = s.Runs()[0].first;
+    const std::size_t second = first + SamplesIn(4 * Ms);
+    const std::size_t third = second + SamplesIn(6 * Ms);
+    EXPECT_NEAR(s.Periods({first, SamplesIn(4 * Ms)}), 8, 1);
+    EXPECT_NEAR(s.Periods({second, SamplesIn(6 * Ms)}), 18, 1);
+    EXPECT_NEAR(s.Periods({third, SamplesIn(2 * Ms)}), 8, 1);
 }
 
 TEST(ToneSchedule, AStallEndsTheToneAsOfItsStart) {
